Options that need a value accept it only as a separate argument. `--screen 800x600` works, but `--screen=800x600` is refused as an unknown argument, although many command-line tools accept that form and scripts often use it.

Please accept `--option=value` alongside the present form for every option that takes a value, with the value being whatever follows the first equals sign, even if that is empty. Options that are mere switches should refuse a value with a message saying so. An unknown option should still be quoted exactly as typed. The help text should mention the new form.

The loop in `ParseCommandLine` binds `a` to the whole element `args[i]` and compares it with complete option names such as `"--help"`, `"--headless"` and `"--screen"`. A value is only fetched by the `value` lambda, which looks at `args[i + 1]` and advances `i` onto it. Nothing ever looks inside an element for an equals sign, so an option and its value in one element can never match a branch.

Take the list holding the single element `--screen=800x600`. Under the present lines `a` is that entire string, the comparison with `"--screen"` fails, and the chain ends in the last `else`. The function returns false with `unknown argument '--screen=800x600'`. That message is misleading, because the option is known and its value is well formed; only the way they are joined is not understood.

The cause is therefore that the loop treats an element and an option name as the same thing. The cure is to separate the two once, at the top of the loop, so that `a` holds just the name and any value joined to it is kept beside it. Every comparison in the chain then keeps working as written, because it still compares `a` with a complete name.

One alternative is to expand the list beforehand, turning `--screen=800x600` into two elements and running the present loop over the result. I reject that because it loses information. `--fps=0` would become `--fps` followed by `0`, so `fps` would be switched on and the complaint would be about an unknown argument `0`. It would also split an element that is really the value of the option before it, such as a script name that happens to begin with dashes and contain an equals sign.

Another alternative is to test for a prefix such as `--screen=` in each branch that takes a value. That repeats the same work for each option, and the next option somebody adds could easily miss it. The `value` lambda is already the point where a branch asks for its value, so teaching it to prefer the joined value covers the branches that call it without touching them.

The split itself goes into a small helper beside `ParseNumber`, returning the name and an optional value. I use `std::optional` because there are three states to tell apart: no equals sign, an equals sign with nothing after it, and an equals sign with text after it. An empty string alone could not distinguish the first two. The project's header already uses `std::optional` for option fields, but this file should include `<optional>` itself, since it now uses the type directly.

The split is at the first equals sign. A directory or script name may contain one, so `--data-dir=/tmp/a=b` has to give `/tmp/a=b` and not stop at the second sign. An option name contains no equals sign, so the first one is always the boundary. I also restrict the split to elements that start with two dashes. `-h` is a switch, so `-h=1` simply remains an unknown argument, as it is now.

With the new lines, `--screen=800x600` gives the name `--screen` and the value `800x600`. The `--screen` branch calls `value(v)`, which copies `800x600` into `v` and returns true without moving `i`. The branch then looks for the `x` exactly as it does for the two-element form. Not moving `i` matters: the element that follows is the next option, and consuming it would silently swallow it.

An empty joined value, as in `--data-dir=`, counts as a value. It must not fall through to the next element, because then `--data-dir= --fps` would use `--fps` as the directory. The two-element form already hands an empty element to the branch as it stands, so both spellings agree. Where a number is wanted, `ParseNumber` fails on empty text, as its comment says, so those options probably refuse it with their usual message.

The switches need care of their own. Once `a` is only the name, `--fps=0` would match the `--fps` branch and turn the overlay on, which is the opposite of what the user probably means. Today the element is refused as unknown, so quietly accepting it would be a step backwards. I give the switches a `flag` lambda next to `value`: it refuses a joined value and otherwise sets the field. `--fps=0` then returns false with `--fps takes no value, got '0'`, and `out.fps` is left alone. The field's new state is a parameter because `--no-render` sets `render` to false while the other three set their fields to true.

The final `else` needs a matching change. If it went on quoting `a`, then `--bogus=3` would be reported as `unknown argument '--bogus'`, dropping part of what was typed. It should quote `args[i]` instead. That is safe because no branch has run by then, so `i` still points at the element under examination. The message for unknown options thus stays character for character what it is today.

Callers see no change for lists that are accepted now. An element containing an equals sign can only be accepted today as the value after an option, and the loop steps past such a value before it would be split. The game's main program prints the error and then the usage text on a failure, which suits the new message for switches too. I leave the usage text alone, since doubling every entry would make it hard to read, and add a short sentence at the end of the help text. The comment at the top of the file also has to describe both forms, because it says that an option with a value consumes the element after it.

Tests should pin down that `--screen=800x600` fills the same width and height as the two-element form, and that an option following it, such as `--fps`, is still honoured. They should check that `--data-dir=/tmp/a=b` keeps the second equals sign, and that `--data-dir=` followed by `--fps` leaves the directory empty and turns `fps` on. A case with `--script` followed by the separate element `--seed=4` should confirm that the script is `--seed=4` and the seed stays unset.

On the refusing side, `--fps=0` and `--no-render=1` should return false with the new message and leave their fields at the defaults, and `--bogus=3` should be quoted whole. `--screen` as the last element should still report `--screen needs a value`, since that path through `value` is unchanged. Mixing the two forms of the same option is also worth one case, because the later one should win whichever spelling it uses.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument list into an AppOptions and builds the usage and help texts. The parser goes
- * through the list once from left to right and matches options by exact spelling; an option with a
- * value also consumes the element after it. The first bad argument ends the parse with a message
- * in error, while fields already filled in stay changed, so out is only meaningful on true. An
- * option given twice keeps its last value. The list must not hold the program's own name, which
- * would be refused as an unknown argument.
+ * through the list once from left to right and matches option names by exact spelling. An option
+ * with a value has two forms: "--seed 42" also consumes the element after the name, while
+ * "--seed=42" holds the value in the same element, after the first equals sign. An option without
+ * a value has the bare form only, and "--fps=1" is refused. The first bad argument ends the parse
+ * with a message in error, while fields already filled in stay changed, so out is only meaningful
+ * on true. An option given twice keeps its last value, whichever form it has. The list must not
+ * hold the program's own name, which would be refused as an unknown argument.
  */
 #include "engine/app/command_line.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/core/identity.h"
@@ -23,6 +26,26 @@
 bool ParseNumber(const std::string& text, T& out) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// One element of the list, taken apart: "--seed=42" has the name "--seed" and the value "42".
+// Without an equals sign there is no value, which is not the same as the empty value of
+// "--data-dir=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--data-dir=/tmp/a=b" keeps "/tmp/a=b" whole. Only an
+// element that starts with two dashes is split; any other is all name.
+Argument SplitArgument(const std::string& text) {
+  Argument arg{text, std::nullopt};
+  if (text.rfind("--", 0) != 0) return arg;
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return arg;
+  arg.name = text.substr(0, equals);
+  arg.value = text.substr(equals + 1);
+  return arg;
 }
 
 }  // namespace
@@ -53,15 +76,25 @@
          "  --no-render         headless frames without drawing (a screenshot still draws)\n"
          "  --renderer NAME     force the window's renderer: opengles2, opengl or software\n"
          "  --safe-area X,Y,W,H the screen's safe area in pixels from the top left\n"
-         "  --help              this text\n";
+         "  --help              this text\n"
+         "\n"
+         "A value may also follow its option after an equals sign: --seed=42 means the\n"
+         "same as --seed 42.\n";
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop's own ++i then steps past it. The next element is taken
-    // as it is, even when it starts with dashes.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Fetches the option's value. One joined by an equals sign is used even when it is empty, and i
+    // stays where it is, since the next element is then an argument of its own. Otherwise i moves
+    // onto the value, so the loop's own ++i then steps past it. The next element is taken as it is,
+    // even when it starts with dashes or holds an equals sign.
     auto value = [&](std::string& v) {
+      if (arg.value) {
+        v = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -69,15 +102,25 @@
       v = args[++i];
       return true;
     };
+    // Puts the field of an option without a value into the given state. A joined value is refused,
+    // because "--fps=0" would otherwise switch the overlay on.
+    auto flag = [&](bool& field, bool state) {
+      if (arg.value) {
+        error = a + " takes no value, got '" + *arg.value + "'";
+        return false;
+      }
+      field = state;
+      return true;
+    };
     std::string v;
     if (a == "--help" || a == "-h") {
-      out.help = true;
+      if (!flag(out.help, true)) return false;
     } else if (a == "--headless") {
-      out.headless = true;
+      if (!flag(out.headless, true)) return false;
     } else if (a == "--no-render") {
-      out.render = false;
+      if (!flag(out.render, false)) return false;
     } else if (a == "--fps") {
-      out.fps = true;
+      if (!flag(out.fps, true)) return false;
     } else if (a == "--screen") {
       if (!value(v)) return false;
       auto x = v.find('x');
@@ -144,7 +187,8 @@
         return false;
       }
     } else {
-      error = "unknown argument '" + a + "'";
+      // Quotes the whole element as it was typed, not just the name before an equals sign.
+      error = "unknown argument '" + args[i] + "'";
       return false;
     }
   }
